A RecordingWriter cannot safely be used for a second recording. After a failed write, every frame of later recordings is dropped without any call to mustStop. If the count has not been reset, a new clip's first frame is appended as though it continued the previous clip. Calling Start while a recording is still running can also send that recording's last frames to the new path. Each Start should begin a clean recording in its own clip, after the previous one has written its remaining frames. FramesWritten and the drop count should keep running across recordings as they do now, and ResetCount should still work at any time.

The interface of RecordingWriter suggests that it can be used more than once. Start takes a path, Finish can safely be called twice, and ResetCount exists only because the count outlives a recording. The state behind that interface does not support reuse, because three pieces of it carry over from one recording to the next: failed_, the choice between WriteFrame and AppendFrame, and hostPath_.

The worst of these is failed_. WriteOneFrame sets it when a write fails, and Start never clears it. Within one clip that is right, since the file position is no longer a frame boundary. In a new clip the old failure means nothing, yet the first branch still takes each frame, adds one to drops_ and puts the buffer back. That branch does not call mustStop, so the second recording stays empty and only the drop count shows it.

Suppose the first recording writes 3 frames and the fourth write fails. framesWritten_ is then 3, failed_ is true and mustStop has been called once. The caller finishes, calls ResetCount and starts a second clip, into which 5 frames arrive. With the present lines drops_ rises by 5 and FramesWritten stays at 0. Once Start clears failed_, the first of the 5 frames goes through WriteFrame and the other 4 through AppendFrame. If those writes succeed, FramesWritten reads 5 and drops_ does not change.

The second piece is the test written == 0, which stands for "first frame of this clip" but really reads a counter that the caller controls. If a first recording writes 250 frames and nobody calls ResetCount, the next clip's first frame sees written equal to 250 and goes to AppendFrame. ClipWriter allows AppendFrame only directly after WriteFrame or AppendFrame on the same open slot, so this call breaks its contract. Under the new rule that frame goes to WriteFrame, and the count moves on to 251.

Setting framesWritten_ to 0 in Start would be shorter, but callers would see it. FramesWritten would fall to 0 at each Start, whereas today it changes only through a successful write or ResetCount. I prefer to leave the counter alone and let the Thread object remember whether its last write succeeded, because one Thread object lives for exactly one recording. The flag starts false, so a new recording begins with WriteFrame without anyone having to reset it.

ResetCount during a running recording still needs care. Today the next frame then sees a count of 0 and uses WriteFrame, which writes at its own computed position and is therefore safe in mid-clip. A caller may rely on this, for example after it has closed and recreated the clip, so I keep it: a count of 0 still asks for a positioned write even when the thread is in the middle of a clip. The new flag therefore only adds cases in which WriteFrame is chosen and takes none away.

The third piece is the path. Start assigns hostPath_ before the old thread has gone, because the old Thread is destroyed only when the new one is assigned to thread_. If a recording is still running, its thread may read the string while it is being replaced, and it then drains its remaining frames into the new clip. Calling Finish at the top of Start solves this: the old thread drains to the old path and ends, and only then do hostPath_ and failed_ change. Start already waits for the old thread today, so this wait is not a new cost, and on a first Start there is no thread to wait for.

Keeping the flag in the Thread means that WriteOneFrame has to reach it through thread_, and this affects Finish. unique_ptr::reset clears the pointer before it deletes the object, so with the present one-line Finish the drain would run while thread_ is already null, and the writer thread would dereference a null pointer. Finish must therefore stop and join the thread first and clear the pointer afterwards. The writer thread then only reads thread_, and the pointer changes only while no writer thread is running, so it needs no lock.

The Thread destructor still has to join, as the widgets base class requires, but after Finish it would be joining a second time. The header does not promise that a second Join is harmless. I put the stop request and the wait into one method that returns at once if the stop was already requested, and both Finish and the destructor call it. A thread that failed to start is also covered, since Join does nothing in that case.

Tests should pin down the reuse cases. One makes a write fail, starts a second clip and expects its frames on disk and drops_ unchanged from then on. Another records two clips without ResetCount and checks that the second holds its own frames from the first one on, while FramesWritten gives the total. A third holds the writer with frames on the full list, calls Start with another path and expects the held frames in the first clip. Calling Finish twice, and calling it before any Start, should still return normally.

@@ -8,11 +8,28 @@
 class RecordingWriter::Thread : public widgets::Thread {
  public:
   explicit Thread(RecordingWriter& writer) : writer_(writer) {}
-  ~Thread() override {
-    RequestStop();
+  ~Thread() override { Stop(); }
+
+  // Asks Run to end once nothing is left to write, and waits until it has.
+  // Only the first call does anything.
+  void Stop() {
+    if (stopRequest_.exchange(true)) return;
     Join();
   }
-  void RequestStop() { stopRequest_.store(true); }
+
+  // Writes one frame to the clip; called on this thread only. The first frame
+  // of a recording goes through WriteFrame, which finds its own position:
+  // AppendFrame may only follow a write to the same open clip. `reposition`
+  // asks for such a positioned write in mid-clip too.
+  bool WriteToClip(const void* frame, bool reposition) {
+    const char* path = writer_.hostPath_.c_str();
+    if (midClip_ && !reposition) {
+      midClip_ = clip::ClipWriter::AppendFrame(path, frame);
+    } else {
+      midClip_ = clip::ClipWriter::WriteFrame(path, frame);
+    }
+    return midClip_;
+  }
 
  protected:
   void Run() override {
@@ -30,6 +47,7 @@
  private:
   RecordingWriter& writer_;
   std::atomic<bool> stopRequest_{false};
+  bool midClip_ = false;  // this recording's last write succeeded
 };
 
 RecordingWriter::RecordingWriter(FrameRing& ring, std::atomic<unsigned>& drops, WriterEvents events)
@@ -40,19 +58,28 @@
 }
 
 bool RecordingWriter::Start(const std::string& hostPath) {
+  // A recording still running ends first: its last frames belong to its own
+  // clip, and its thread uses hostPath_ and failed_ until it has ended.
+  Finish();
   hostPath_ = hostPath;
+  failed_.store(false);  // a failure concerns only the clip it happened in
   thread_ = std::make_unique<Thread>(*this);
   thread_->SetPriority(THREAD_PRIORITY_TIME_CRITICAL);
   return thread_->Start();
 }
 
 void RecordingWriter::Finish() {
-  thread_.reset();  // asks it to stop and waits until it has ended
+  if (!thread_) return;
+  // The thread reaches itself through thread_ while it writes its last
+  // frames, so the pointer is cleared only after it has ended.
+  thread_->Stop();
+  thread_.reset();
 }
 
 // After a failed write the file's position is no longer a frame boundary,
 // so later frames are dropped rather than appended at the wrong place: the
-// clip keeps every frame written before the failure.
+// clip keeps every frame written before the failure. The next Start clears
+// the failure, since it begins a recording of its own.
 bool RecordingWriter::WriteOneFrame() {
   writing_.fetch_add(1);
   const int index = ring_.TakeFull();
@@ -65,8 +92,9 @@
     drops_.fetch_add(1);
   } else if (written < frameLimit_) {
     const void* frame = ring_.Buffer(index);
-    const bool ok = written == 0 ? clip::ClipWriter::WriteFrame(hostPath_.c_str(), frame)
-                                 : clip::ClipWriter::AppendFrame(hostPath_.c_str(), frame);
+    // The count may be reset in mid-recording, and it may carry over from an
+    // earlier one, so the thread itself knows whether it is in mid-clip.
+    const bool ok = thread_->WriteToClip(frame, written == 0);
     if (ok) {
       framesWritten_.fetch_add(1);
       if (events_.frameWritten) events_.frameWritten();
